Saving a song source folder over an existing one can leave a mix of two songs. If the text of one file cannot be written, for example because the disk fills up, the files handled before it already hold the new song while the rest still hold the old one.

When a text cannot be written, the save should leave every existing source file in the folder with its old content and clean up its temporary files. The error should still name the file that failed, and the reason in it should be that of the failed write, not of the cleanup afterwards.

`writeSongSourceFolder` protects each file on its own. It writes the text to NAME.part, renames that over the target, and only then goes on to the next entry of `files`. A single target is therefore never left half-written, but the folder as a whole has no such protection. The comment above the function says as much: files already renamed stay in place, and later ones are not written.

That matters because a song source is only meaningful as a set. `song.txt` names the patterns and instruments that the other files hold. Take a folder with `i01.instrument`, `p00.pattern` and `song.txt`, which is the order in which the map yields them. If the disk fills up while `song.txt.part` is being written, the present loop has already renamed the first two. The folder then holds a new instrument and a new pattern under the old header. It may fail to compile, or it may compile into a song that nobody wrote. Both lumenkit commands that write folders, the song build and the XM import, go through this function, so the right place for the fix is here.

The cause is simply that writing and renaming share one loop. Writing text is the step likely to fail for lack of space, while renaming within the same folder needs very little. I split the work in two: the first loop writes every text to its .part file, and a second loop renames them once all texts are written. With the same example, the failure at `song.txt.part` now happens before any rename, so all three targets keep their old text.

I considered writing a whole sibling folder and swapping it in with one rename. That would also cover failures between renames, but it would drop anything else the user keeps in the folder, such as notes, unless I copied it across. Replacing a non-empty directory by rename is not portable either. Keeping the temporaries beside their targets preserves the current naming and leaves unrelated entries alone.

Cleanup has to grow with this. Today at most one .part file exists at a time, so each failure branch removes just that one. After the split, a failure can leave many behind, so I keep the target paths in a vector and let one helper, `abandonWrite`, remove the temporaries and throw. The path goes into the vector before the stream is opened, so the partial file of the failing entry is covered too. In the rename loop the helper starts at the failing index, because the .part files before it have already become targets.

The error text needs care as well. The present branches call `std::remove` first and read `errno` afterwards, so a removal that fails replaces the real reason. If the .part file cannot be opened because the folder is not writable, nothing was created. On a POSIX system `std::remove` then normally sets ENOENT, and the message claims "No such file or directory" instead of a permission problem. With a whole series of removals this would only get worse. `abandonWrite` therefore copies the `strerror` text before it removes anything. The wording "expected a writable file: " and the path in the error stay as they are.

A failed rename can still leave a mix, since the renames are separate operations. If `song.txt` happens to be a directory, the first two files are replaced before the third rename fails. I keep the present behaviour there, where the files already renamed stay, and I say so in the comment. Undoing the renames would need backups of the old files, which is more machinery than this case deserves. The other cost is space: the folder briefly needs room for all the new texts beside the old ones, where today it needs room for one extra file at a time. Source texts are small, so I accept that.

Scoping gets slightly simpler. The inner block in the present loop exists to close the stream before the rename. Since the rename moves to a later loop, the stream closes at the end of each iteration, and the extra block has no purpose. An empty `files` map still creates the folder and writes nothing, because both loops then have no work.

A test can force a write failure without filling a disk by placing a non-empty directory named `song.txt.part` in the folder. Opening that path for writing fails, and removing it fails too. Today `i01.instrument` and `p00.pattern` end up with new text, and the reason on Linux is "Directory not empty". Afterwards both should keep their old text, no .part file for them should remain, and the reason should be "Is a directory". A second test should put a directory at `song.txt` itself and check that the error names it and that `song.txt.part` is gone.

@@ -1,11 +1,13 @@
-// Reading a song source folder into memory and writing one out, each file
-// through a temporary and a rename so a failed write leaves the old file.
+// Reading a song source folder into memory and writing one out, through
+// temporaries that are renamed once every text is written, so a failed write
+// leaves the old files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "synth/song_source_format.h"
 
@@ -22,6 +24,17 @@
 bool isSourceFile(const std::filesystem::path& p) {
     return p.filename() == kSongHeaderFile || p.extension() == kPatternExtension ||
            p.extension() == kInstrumentExtension;
+}
+
+// The temporary file beside path that takes its new text first: NAME.part.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Ends a folder write that failed at path: removes the temporary files of targets from index first
+// on, then throws. The reason is read before the removals, which can change errno.
+[[noreturn]] void abandonWrite(const std::string& path, const std::vector<std::string>& targets, size_t first) {
+    const std::string reason = std::strerror(errno);
+    for (size_t i = first; i < targets.size(); ++i) std::remove(partPath(targets[i]).c_str());
+    throw SongSourceError(path, 0, "expected a writable file: " + reason);
 }
 
 }  // namespace
@@ -51,34 +64,28 @@
     return files;
 }
 
-// Files are written in map order. The first failure throws, so files already renamed stay in place
-// and later ones are not written.
+// Every text is written to a temporary file, in map order, before the first rename, so a text that
+// cannot be written leaves all targets as they were. A failed rename throws too: files already
+// renamed stay in place and later ones are not replaced.
 void writeSongSourceFolder(const std::string& dir, const SongSourceFiles& files) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw SongSourceError(dir, 0, "expected a folder that can be created: " + ec.message());
+    std::vector<std::string> targets;
     for (const auto& [name, text] : files) {
         const std::string path = (fs::path(dir) / name).string();
-        // The text goes first to NAME.part beside the target, so the target is only replaced by a
-        // file whose whole text was written.
-        const std::string part = path + ".part";
-        {
-            std::ofstream out(part, std::ios::binary);
-            out << text;
-            // flush surfaces write errors while the stream is still open; the partial .part file
-            // is removed before throwing.
-            if (!out.flush()) {
-                std::remove(part.c_str());
-                throw SongSourceError(path, 0, std::string("expected a writable file: ") + std::strerror(errno));
-            }
-        }
-        // The block has ended and closed the stream, so the temporary file is complete when the
-        // rename puts it over path.
-        if (std::rename(part.c_str(), path.c_str()) != 0) {
-            std::remove(part.c_str());
-            throw SongSourceError(path, 0, std::string("expected a writable file: ") + std::strerror(errno));
-        }
+        // Recorded before the open, so a partial .part file is removed along with the others.
+        targets.push_back(path);
+        std::ofstream out(partPath(path), std::ios::binary);
+        out << text;
+        // flush surfaces write errors while the stream is still open.
+        if (!out.flush()) abandonWrite(path, targets, 0);
+    }
+    // Each stream was closed at the end of its iteration, so every temporary file is complete when
+    // the renames put them over their targets.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (std::rename(partPath(targets[i]).c_str(), targets[i].c_str()) != 0) abandonWrite(targets[i], targets, i);
     }
 }
 
